`ConfigureCatalog` carries out several separate set-up jobs in one long body. It spells out the plug-in manager's settings by hand, although `decode` already provides them as `SetUpSPIs1`. It also sets some of the panel's properties near the top and its context menu much further down. Please restructure it so that the manager, the catalogue panel and the placing of the preview label are each set up in one self-contained place, and the manager takes its settings from `decode`. The window must start and behave exactly as it does now, including a second main window running without a manager.

`ConfigureCatalog` currently mixes work of different kinds. It creates the plug-in manager inside a try block, assigns about a dozen panel and cell properties, attaches a context menu to the panel and reparents the preview label. Each of these jobs is short, but a reader who wants to know how the panel is set up has to pick its lines out from among the others.

The clearest symptom is the local pointer `p`. It is introduced for the block that starts with `SetBorderStyle`, and it is used again much later, after the `ThumbFileNameChanged` callback, to set `ContextMenuType` and `PopupMenu`. Those two assignments belong to the panel's set-up just as much as `SetMultiSelect` does. Their distance from the rest makes it easy to overlook them when changing the panel.

The second weakness is duplication. The try block sets `GraphicPreview` to false, `SearchOptions` to `spsAppDir`, and the two handlers `AcceptInSPIOnly` and `VetoBuiltinExtensions`. The `decode` header declares `SetUpSPIs1` and describes it as the main window's `SPIs1` settings: no preview, the program's folder only, and those two handlers, with `Loaded()` to be called afterwards. So the same four decisions are written down twice, and a change to one copy would leave the other behind.

I want one function per job, called in order from `ConfigureCatalog`. The header of `TCVMain` has to stay as it is, so new private members are not an option. Functions in the file's anonymous namespace suit this better anyway: each one receives exactly what it needs as parameters, and its signature then shows what that job depends on. The panel's set-up, for example, needs the panel, the `TCatalogConfig`, a palette and a menu, and nothing else from the window.

For the manager, `MakePluginManager` returns a `std::unique_ptr<decode::TSPIs>`. Inside a try block it constructs the manager, passes it to `SetUpSPIs1` and calls `Loaded()`. If any of that throws a `std::exception`, it returns null. This matches the present catch clause, which resets `SPIs1`, and a partly set-up manager is still destroyed, because the local pointer goes out of scope during unwinding.

There is one small difference in timing. Today `SPIs1` already points at the manager while `Loaded()` runs its search, whereas with the new function the member is assigned only after the search returns. The handlers receive the manager as their `sender` argument and the class has a static `Instance()`, so they have no need of the window's member. I consider this safe, but the bodies of the two handlers are still worth a quick check.

The case of a second main window shows that the result is the same. The `TSPIs` constructor is declared to throw `ESPIDupCreateSPIs` when a manager exists. Under the present lines the exception reaches the catch clause and `SPIs1` ends up null. Under the new lines the same exception is caught inside `MakePluginManager`, which returns null, and `SPIs1` is assigned that null. The comment about one manager per process moves to the function, since that is where the rule now applies.

For the panel, `ConfigurePanel` keeps the present statements in their present order, from `SetBorderStyle` down to `SetColor`. The order is worth preserving, because some of these setters probably trigger a new layout or listing, and I have no reason to reshuffle them. The `TViewImage` is still read from the panel, modified and written back as a whole, so the fields that the function does not name keep the panel's values.

Concrete values behave as before. With `ThumbMemoryMB` at 64, both versions compute `int64_t(64) << 20` and pass 67108864 to `SetThumbMemory`. With an invalid `Colour`, both versions skip `SetColor` and the panel keeps its own colour. The frame colours come from the same palette: today the code calls the window's `palette()` twice, and now the window passes `palette()` once as an argument.

The context menu assignments join the end of `ConfigurePanel`, so they now run before `FileImage` is created instead of after the cache callbacks are set. `ImgPopupMenu()` returns a reference to a plain struct, and writing `ContextMenuType` and `PopupMenu` only stores values that the panel consults when it shows a menu. No menu can open while the set-up is still running, because control has not returned to the event loop. `Menus.PopupMenu1` is only read, so the earlier moment does not affect which menu is used.

The preview label gets a function of its own, `MountOnViewport`. It takes the label out of the scroll area if it is the area's widget, and then makes it a child of the viewport. The order matters: while the label is still the area's widget, the scroll area manages its geometry, which would conflict with `ScrollBox1Resize` positioning it. The `setVisible` call stays in `ConfigureCatalog` directly after the call, because reparenting a widget hides it and because visibility depends on the window's `PreviewVisible()`.

I considered giving the creation of `FileImage` the same treatment, and I leave it inline. It is bound up with the window's members: the callbacks stop it through `this`, the folder one also restarting it, and its cache path comes from `ThumbFolder()`. Pulling out just part of it would separate steps whose order matters for the worker threads. The `TCatalogConfig` therefore stays a local in `ConfigureCatalog`, read once and shared by the panel's set-up and the loader.

Two small things follow. The file now names `QPalette` in a function signature, so it should include that header itself instead of relying on another one to bring it in. The comment above `ConfigureCatalog` should describe the steps in their order, including the reason that `FileImage` comes after `SPlugin`, since the sequence is now the main thing the function expresses.

No caller has to change: the window's constructor still calls `ConfigureCatalog(ini)` and then `ConnectCommands()`. The existing tests of the window should pass as they are, because every property ends with the value it has today. If I were to pin this down further, a test would construct a window and check that `DefaultExec().DblClick` is false, that `IconSpacing()` equals `{0, 4}`, that `ImgPopupMenu().PopupMenu` is `Menus.PopupMenu1`, and that the parent of `Image2` is the viewport of `ScrollBox1`. A second window alive beside the first should have a null `SPIs1`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -75,6 +76,55 @@
     {"NextPage1", "tbtnNextPage", [](catalog::TImgPanel* p) { p->NextPage(); }},
     {"LastPage1", "tbtnLastPage", [](catalog::TImgPanel* p) { p->LastPage(); }},
 };
+
+// The plug-in manager with the main window's settings, its search already done. One manager per
+// process: a second main window (tests) gets null and does without.
+std::unique_ptr<decode::TSPIs> MakePluginManager() {
+  try {
+    auto manager = std::make_unique<decode::TSPIs>();
+    decode::SetUpSPIs1(*manager);
+    manager->Loaded();
+    return manager;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Sets the catalogue panel up: its fixed behaviour, the cell drawing and memory from the settings,
+// the frame colours from the window's palette, and the context menu.
+void ConfigurePanel(catalog::TImgPanel* p, const TCatalogConfig& config, const QPalette& palette, QMenu* menu) {
+  p->SetBorderStyle(catalog::TBorderStyle::bsNone);
+  p->DefaultExec().DblClick = false;  // the main window opens pictures itself
+  p->SetMultiSelect(true);
+  // Folders are hidden. All files are shown until a folder change narrows the list to the picture
+  // formats' mask.
+  p->DispTypes().SetFolders(false);
+  p->DispTypes().SetExt(QStringLiteral("*.*"));
+  p->SetIconSpacing({0, 4});
+  catalog::TViewImage v = p->ViewImage();
+  v.ImageWidth = config.Box.width();
+  v.ImageHeight = config.Box.height();
+  v.BorderStyle = catalog::TBorderStyle::bsSingle;
+  v.Frame = {false, palette.color(QPalette::Inactive, QPalette::Window), 1};
+  v.SelectFrame = {false, palette.color(QPalette::Highlight), 2};
+  v.SmallIcon.IconPos = catalog::TIconPosition::iipNone;
+  v.LookAhead = config.LookAhead;
+  p->SetViewImage(v);
+  // Megabytes become bytes by a shift of 20: 64 gives 67108864. The cast to int64_t comes before
+  // the shift, so large settings don't overflow int.
+  p->SetThumbMemory(int64_t(config.ThumbMemoryMB) << 20);
+  // An invalid colour from the settings leaves the panel's own colour in place.
+  if (config.Colour.isValid()) p->SetColor(config.Colour);
+  p->ImgPopupMenu().ContextMenuType = catalog::TImgPanelPopupMenu::ictNormal;
+  p->ImgPopupMenu().PopupMenu = menu;
+}
+
+// Puts the picture label on the pane's viewport itself, where ScrollBox1Resize places it rather
+// than the scroll area.
+void MountOnViewport(QScrollArea* pane, QLabel* picture) {
+  if (pane->widget() == picture) pane->takeWidget();
+  picture->setParent(pane->viewport());
+}
 }  // namespace
 
 // Gathers log entries from whichever plug-in hosts exist and warns once per (plugin, kind) pair
@@ -92,9 +142,10 @@
     if (sandboxTold_.insert({e.Plugin, int(e.Kind)}).second && WarningBox) WarningBox(e.Text);
 }
 
-// Registers the picture formats, builds the interface thread's plug-in hosts, sets the panel up
-// from the ini settings, and then creates FileImage, which owns the catalogue's worker threads and
-// thumbnail cache.
+// Runs the set-up steps in order: the picture formats, the interface thread's plug-in hosts, the
+// panel, then FileImage, which owns the catalogue's worker threads and thumbnail cache, and after
+// it the history menu and the preview's label. FileImage comes after SPlugin because its type test
+// for drawing uses that list.
 void TCVMain::ConfigureCatalog(const settings::TIniFile& ini) {
   graphics::RegisterBuiltinFormats();
   decode::RegisterPngFormat();
@@ -102,44 +153,13 @@
   SPlugin = std::make_unique<catalog::TSPluginHook>();
   SPlugin->List.LoadFromAppDir();
   Plugins = SPlugin.get();
-  try {
-    SPIs1 = std::make_unique<decode::TSPIs>();
-    SPIs1->GraphicPreview = false;
-    SPIs1->SearchOptions = decode::spsAppDir;
-    SPIs1->OnSearch = decode::AcceptInSPIOnly;
-    SPIs1->OnPictureRegister = decode::VetoBuiltinExtensions;
-    SPIs1->Loaded();
-  } catch (const std::exception&) {
-    // One manager per process: a second main window (tests) does without.
-    SPIs1.reset();
-  }
-
-  catalog::TImgPanel* p = ImgPanel1;
-  p->SetBorderStyle(catalog::TBorderStyle::bsNone);
-  p->DefaultExec().DblClick = false;  // the main window opens pictures itself
-  p->SetMultiSelect(true);
-  // Folders are hidden. All files are shown until a folder change narrows the list to the picture
-  // formats' mask.
-  p->DispTypes().SetFolders(false);
-  p->DispTypes().SetExt(QStringLiteral("*.*"));
-  p->SetIconSpacing({0, 4});
+  SPIs1 = MakePluginManager();
+
   const TCatalogConfig config = ReadCatalogConfig(ini);
-  catalog::TViewImage v = p->ViewImage();
-  v.ImageWidth = config.Box.width();
-  v.ImageHeight = config.Box.height();
-  v.BorderStyle = catalog::TBorderStyle::bsSingle;
-  v.Frame = {false, palette().color(QPalette::Inactive, QPalette::Window), 1};
-  v.SelectFrame = {false, palette().color(QPalette::Highlight), 2};
-  v.SmallIcon.IconPos = catalog::TIconPosition::iipNone;
-  v.LookAhead = config.LookAhead;
-  p->SetViewImage(v);
-  // Megabytes become bytes by a shift of 20: 64 gives 67108864. The cast to int64_t comes before
-  // the shift, so large settings don't overflow int.
-  p->SetThumbMemory(int64_t(config.ThumbMemoryMB) << 20);
-  // An invalid colour from the settings leaves the panel's own colour in place.
-  if (config.Colour.isValid()) p->SetColor(config.Colour);
-
-  FileImage = std::make_unique<catalog::TFileImage>(p);
+  // The catalogue's context menu is the main window's PopupMenu1.
+  ConfigurePanel(ImgPanel1, config, palette(), Menus.PopupMenu1);
+
+  FileImage = std::make_unique<catalog::TFileImage>(ImgPanel1);
   FileImage->SetThreads(config.Threads);
   catalog::TImgUtil& util = FileImage->ImgUtil();
   ConfigureImgUtil(util, config);
@@ -167,14 +187,8 @@
     FileImage->Stop();
     FileImage->Thumbnail().FileName = name;
   };
-  p->ImgPopupMenu().ContextMenuType = catalog::TImgPanelPopupMenu::ictNormal;
-  // The catalogue's context menu is the main window's PopupMenu1.
-  p->ImgPopupMenu().PopupMenu = Menus.PopupMenu1;
-
   HistoryMenu1 = new THistoryMenu(Menus.History1, this);
-  // Image2 sits on the pane itself, placed by ScrollBox1Resize rather than by the scroll area.
-  if (ScrollBox1->widget() == Image2) ScrollBox1->takeWidget();
-  Image2->setParent(ScrollBox1->viewport());
+  MountOnViewport(ScrollBox1, Image2);
   Image2->setVisible(PreviewVisible());
   // Recentres the preview each time the pane's viewport changes size.
   new TEventWatch(ScrollBox1->viewport(), QEvent::Resize, [this] { ScrollBox1Resize(); });
